Smoke and solids in the preview picture ignore each other's shadows. A solid under a thick cloud is as bright as one in clear air, smoke below a solid gets the full light from above, and a solid under another one stays fully lit. This makes it hard to judge where things are in the box. Smoke should shade solids, and solids should shade the smoke and the separate solids below them, with edges that grow softer further down in side views. A solid must not darken its own lit surface, and faint solids must cast no shadow. Pictures with smoke or heat alone must stay as they are.

The preview goes through the box slice by slice from the eye, and two places deal with light. `AddSolid` shades a solid cell from its normal and the fixed `lamp` direction, and writes the result straight into `mColumns`. `Composite` then lets light fall through the smoke, held in the `light` vector, and adds smoke and heat to the same columns. The two share `column.through`, so they hide each other correctly from the eye. They share nothing about the light from above.

The consequence follows directly. `AddSolid` never sees `light`, so smoke above a solid can't dim it. `Composite` only multiplies `lamp` by a factor that comes from `depth`, so a solid takes nothing away from the light that reaches the smoke below. One solid above another has no effect on the lower one either, because each cell is shaded from its own normal alone.

The order of work is the real obstacle. In a side view the light falls down inside a slice, so the light at a cell depends on everything above it in that slice, smoke and solids alike. `AddSolid` visits cells in grid order and runs before `Composite`, so it can't know that light when it shades. I therefore let it record what the solids do in a per-cell `Surface` and leave the shading open. `CastLight` then follows the light down through the finished slice, and `Composite` puts the light and the contents together for the eye.

The alternative is to pass `light` into `AddSolid` and use whatever it holds at that moment. That would give the light of the previous slice, which is right seen along y, but in a side view it is the light of the bottom row, which is wrong. Sampling the solids twice, once for shadows and once for shading, would work, but it repeats the trilinear samples for every cell. Recording the result costs one small array per slice and samples the distance once.

`Surface` keeps the sky part and the sun part of the brightness apart, because only the sun part may be shaded. The present formula is `0.25 + 0.75 * max(0, Dot(normal, lamp))`, and these two numbers become `kSolidSky` and `kSolidSun`. Several solids can touch the same cell, so each one is weighted by what the earlier ones leave open. That is what the successive updates of `column.through` achieve today, so an unshaded solid looks the same apart from float rounding.

Self-shadowing needs care. If every covered cell simply dimmed the light for the cell below, a gently curved surface facing the eye would go dark, since a single slice cuts it in a run of several covered cells. Only the top cell of each run would stay lit, and the solid would show bands. I therefore split the solids' effect on a `Ray` into `inside`, for the solid that the light is in at the moment, and `outside`, for solids that it has already left. A surface is lit with `outside` only, while smoke is lit with the product of both.

The change from `inside` to `outside` happens at the first cell whose `passes` equals 1. A sphere is crossed by a vertical line in one unbroken run, so it never shades itself. A lower solid with a gap above it does get the shadow. If two solids touch along the ray, they count as one and the lower one isn't shaded there; the surface between them is covered anyway.

Here is an example for smoke. Take a side view with a fully covering solid cell and, directly below it, the first smoke cell with a depth of 0.2. Today `half` is exp(-0.05), about 0.951, so the red factor `kSky + kSun * sun` is about 0.085 + 0.951 = 1.036. With the new lines `inside` is 0 after the solid and moves into `outside`, so the sun on the smoke is 0 and the factor is 0.085. The sky light remains, so the shadow isn't black.

The second example is a solid below smoke with a total depth of 4, with a normal whose dot product with `lamp` is 0.8. Today `lit` is 0.25 + 0.6 = 0.85, whatever lies above. With `kShadow` at 0.5 the smoke leaves exp(-2), about 0.135, of the light. The new brightness is therefore 0.25 + 0.6 * 0.135, about 0.33. Without smoke the ray stays at 1 and the result is 0.85 again.

A hard shadow would run as a sharp stripe to the bottom of the box. After each row in a side view, neighbouring rays therefore exchange a share of the difference of their `outside` values. With 128 cells on the long side this share is 0.0008 * 128, about 0.102. A shadow one ray wide goes from 0 to about 0.205 after one row, and each neighbour drops from 1 to about 0.898. The share grows with the resolution because the variance of such a blur, measured in cells, grows with the number of rows. That keeps the softness about equal between coarse and fine runs, up to the limit of 0.25.

The exchange takes place only between rays that are both outside any solid. Otherwise a ray inside a wall, whose `outside` is still 1, would leak light into a closed room under a roof. Each pair gives and takes the same amount, computed from values before the row's update, so the blur has no drift to one side. It works along `u` only, since each slice of a side view starts with fresh rays. Seen along y it isn't needed, because the shadow lies straight behind the solid that casts it.

Faint solids need an exception. They have a cover of 0.05 wherever the distance is below one cell, so a vertical wall 100 cells high would leave 0.95^100, about 0.6 %, of the light at its foot. That would draw a dark stripe for something that is meant to be barely seen. They leave `passes` at 1 and so cast nothing, but smoke and other solids can still shade them.

The early exit for `column.through < 1e-3f` also has to change. In a side view a cell that the eye can't see may still shade visible smoke lower in the same slice. Such cells are now sampled and their cover recorded, but the six samples of `SampleGradient` are skipped. Seen along y a hidden cell can shade only cells in its own hidden column, so the full skip stays there. Side views with large solids will probably take somewhat longer.

A test should compare pictures rather than internals. Smoke alone and heat alone should give the same bytes as before, because all rays keep `outside` and `inside` at exactly 1. A single convex solid should change by no more than rounding. Then a solid above smoke should darken the smoke below it, smoke above a solid should darken the solid, and a faint solid in the same place should leave the smoke below its shell as bright as without it. A side view and a view along y are both worth having, since their rays live for different lengths of time.

@@ -15,11 +15,18 @@
 constexpr double kFullDepth = 32;
 constexpr double kShadow = 0.5;  ///< how much of its depth smoke casts as shadow
 constexpr double kGlow = 45;     ///< light of heat at its full value across the long side
+/// Share of light that neighbouring rays exchange per row, for each cell of the long side: it
+/// softens the shadows of solids by the same width at every resolution.
+constexpr double kSoftness = 0.0008;
+constexpr double kMostSpread = 0.25;  ///< limit of that share
 
 using Colour = std::array<float, 3>;
 
 constexpr Colour kSky{0.085f, 0.115f, 0.175f};  ///< light from all sides, under the cold sky
 constexpr Colour kSun{1.00f, 0.94f, 0.84f};     ///< light from above
+constexpr Colour kSolid{0.20f, 0.24f, 0.32f};   ///< a solid in full light
+constexpr float kSolidSky = 0.25f;              ///< part of its light that comes from all sides
+constexpr float kSolidSun = 0.75f;              ///< part that comes from above and can be shaded
 
 /// Light that reaches the eye and what is left of the background, per column of cells.
 struct Column {
@@ -49,15 +56,36 @@
           std::min(1.0f, 0.03f + 1.1f * t * t * t)};
 }
 
+/// What the solids in one cell do together.
+struct Surface {
+  float sky = 0;     ///< brightness by light from all sides, weighted by cover
+  float sun = 0;     ///< brightness by unshaded light from above, weighted by cover
+  float open = 1;    ///< what the eye still sees of all that lies behind
+  float passes = 1;  ///< what is left of light from above; faint solids take nothing
+};
+
+/// Light from above on its way down, as shares of the full light.
+struct Ray {
+  float smoke = 1;    ///< left by the smoke
+  float outside = 1;  ///< left by the solids that the ray has passed and left
+  float inside = 1;   ///< left by the solid that the ray is in; 1 in the open
+};
+
 /// One slice across the direction of view.
 struct Slice {
   std::vector<float> depth;    ///< optical depth of the slice
   std::vector<Colour> albedo;  ///< weighted by depth
   std::vector<Colour> glow;
+  std::vector<Surface> surface;
+  std::vector<float> sunOnSolid;  ///< light from above that reaches the solids of a cell
+  std::vector<float> sunOnSmoke;  ///< light from above in the middle of the smoke of a cell
   void Clear(std::size_t size) {
     depth.assign(size, 0);
     albedo.assign(size, {});
     glow.assign(size, {});
+    surface.assign(size, {});
+    sunOnSolid.assign(size, 0);
+    sunOnSmoke.assign(size, 0);
   }
 };
 
@@ -73,12 +101,13 @@
 
   void Draw(const std::vector<PreviewLayer>& layers, const std::vector<PreviewSolid>& solids) {
     Slice slice;
-    std::vector<float> light(mColumns.size(), 1.0f);
+    std::vector<Ray> rays(mColumns.size());
     for (i32 d = mCells[mAxes.d] - 1; d >= 0; --d) {
       slice.Clear(mColumns.size());
       for (const PreviewLayer& layer : layers) AddLayer(layer, d, slice);
-      for (const PreviewSolid& solid : solids) AddSolid(solid, d);
-      Composite(slice, light);
+      for (const PreviewSolid& solid : solids) AddSolid(solid, d, slice);
+      CastLight(slice, rays);
+      Composite(slice);
     }
   }
 
@@ -112,8 +141,13 @@
   }
 
   void AddLayer(const PreviewLayer& layer, i32 d, Slice& slice) const;
-  void AddSolid(const PreviewSolid& solid, i32 d);
-  void Composite(const Slice& slice, std::vector<float>& light);
+  void AddSolid(const PreviewSolid& solid, i32 d, Slice& slice) const;
+  /// Follows the light from above through a slice that holds all its smoke and solids.
+  void CastLight(Slice& slice, std::vector<Ray>& rays) const;
+  /// Lets the rays of one row exchange light with their neighbours.
+  void SpreadLight(float share, std::vector<Ray>& rays) const;
+  /// Adds a slice with its light to what the eye sees.
+  void Composite(const Slice& slice);
 
   const PreviewView mView;
   const Axes mAxes;
@@ -153,7 +187,7 @@
       }
 }
 
-void Drawing::AddSolid(const PreviewSolid& solid, i32 d) {
+void Drawing::AddSolid(const PreviewSolid& solid, i32 d, Slice& slice) const {
   const EGrid<double>& grid = *solid.distance;
   const Window w = WindowOf(FirstCell(grid.mLayout), grid.mLayout.dims + VecInt3D{1, 1, 1}, d);
   if (w.isEmpty) return;
@@ -163,47 +197,93 @@
     for (i32 y = w.low.y; y < w.high.y; ++y)
       for (i32 x = w.low.x; x < w.high.x; ++x) {
         const VecInt3D cell{x, y, z};
-        Column& column = mColumns[ColumnOf(cell[mAxes.u], cell[mAxes.v])];
-        if (column.through < 1e-3f) continue;
+        const std::size_t column = ColumnOf(cell[mAxes.u], cell[mAxes.v]);
+        // A hidden cell may still shade a visible one below it, but not where the light falls along
+        // the view: there all that it shades is hidden too.
+        const bool isHidden = mColumns[column].through < 1e-3f;
+        if (isHidden && mAxes.d == 1) continue;
         const Vec3d centre = mView.min + (ToReal(cell) + Vec3d{0.5, 0.5, 0.5}) * h;
         const Vec3d at = grid.ToSamples(centre);
         const double distance = SampleLinear(grid, at);
         double cover = std::clamp(0.5 - distance / h, 0.0, 1.0);
         if (solid.isFaint) cover = std::abs(distance) < h ? 0.05 : 0;
         if (cover == 0) continue;
+        Surface& surface = slice.surface[column];
+        const float left = static_cast<float>(1 - cover);
+        // The thin shells of faint solids would add up to a dark stripe along every wall.
+        if (!solid.isFaint) surface.passes *= left;
+        if (isHidden) continue;
         const Vec3d normal = Normalised(SampleGradient(grid, at, h));
-        const double lit = 0.25 + 0.75 * std::max(0.0, Dot(normal, lamp));
-        const float strength = static_cast<float>(cover * lit) * column.through;
-        column.light[0] += 0.20f * strength;
-        column.light[1] += 0.24f * strength;
-        column.light[2] += 0.32f * strength;
-        column.through *= static_cast<float>(1 - cover);
+        const float facing = static_cast<float>(std::max(0.0, Dot(normal, lamp)));
+        const float seen = static_cast<float>(cover) * surface.open;
+        surface.sky += kSolidSky * seen;
+        surface.sun += kSolidSun * facing * seen;
+        surface.open *= left;
       }
 }
 
-void Drawing::Composite(const Slice& slice, std::vector<float>& light) {
-  // Seen along y the lamp shines along the view, so that its light carries on from slice to slice;
-  // else it falls down inside the slice.
+void Drawing::CastLight(Slice& slice, std::vector<Ray>& rays) const {
+  // Seen along y the light falls along the view, so that the rays carry on from slice to slice;
+  // else they fall down inside the slice.
   const bool alongView = mAxes.d == 1;
-  if (!alongView) std::fill_n(light.begin(), Nu(), 1.0f);
-  for (i32 v = Nv() - 1; v >= 0; --v)
+  const float share = static_cast<float>(std::min(kMostSpread, kSoftness * Largest(mCells)));
+  if (!alongView) std::fill_n(rays.begin(), Nu(), Ray{});
+  for (i32 v = Nv() - 1; v >= 0; --v) {
     for (i32 u = 0; u < Nu(); ++u) {
       const std::size_t at = std::size_t{1} * v * Nu() + u;
-      float& lamp = light[alongView ? at : static_cast<std::size_t>(u)];
+      Ray& ray = rays[alongView ? at : static_cast<std::size_t>(u)];
+      const float passes = slice.surface[at].passes;
+      if (passes == 1) {
+        // In the open: a solid that the ray was in shades all that follows.
+        ray.outside *= ray.inside;
+        ray.inside = 1;
+      }
+      // Without `inside`, so that no solid darkens its own surface.
+      slice.sunOnSolid[at] = ray.smoke * ray.outside;
       const float depth = slice.depth[at];
-      Column& column = mColumns[at];
-      for (int c = 0; c < 3; ++c) column.light[c] += column.through * slice.glow[at][c];
-      if (depth <= 0) continue;
-      const float half = std::exp(-0.5f * static_cast<float>(kShadow) * depth);
-      lamp *= half;
-      const float sun = lamp;
-      lamp *= half;
-      const float left = std::exp(-depth);
-      const float scattered = column.through * (1 - left) / depth;
-      for (int c = 0; c < 3; ++c)
-        column.light[c] += scattered * slice.albedo[at][c] * (kSky[c] + kSun[c] * sun);
-      column.through *= left;
+      if (depth > 0) {
+        const float half = std::exp(-0.5f * static_cast<float>(kShadow) * depth);
+        ray.smoke *= half;
+        slice.sunOnSmoke[at] = ray.smoke * ray.outside * ray.inside;
+        ray.smoke *= half;
+      }
+      ray.inside *= passes;
     }
+    // Along the view a solid hides its own shadow, whose edge needs no care.
+    if (!alongView) SpreadLight(share, rays);
+  }
+}
+
+void Drawing::SpreadLight(float share, std::vector<Ray>& rays) const {
+  float given = 0;  // what the ray before took from this one
+  for (i32 u = 0; u < Nu(); ++u) {
+    Ray& ray = rays[u];
+    float taken = 0;
+    // Only in the open: no light passes sideways through a solid.
+    if (u + 1 < Nu() && ray.inside == 1 && rays[u + 1].inside == 1)
+      taken = share * (rays[u + 1].outside - ray.outside);
+    ray.outside += taken - given;
+    given = taken;
+  }
+}
+
+void Drawing::Composite(const Slice& slice) {
+  for (std::size_t at = 0; at < mColumns.size(); ++at) {
+    Column& column = mColumns[at];
+    const Surface& surface = slice.surface[at];
+    const float strength = column.through * (surface.sky + surface.sun * slice.sunOnSolid[at]);
+    for (int c = 0; c < 3; ++c) column.light[c] += kSolid[c] * strength;
+    column.through *= surface.open;
+    for (int c = 0; c < 3; ++c) column.light[c] += column.through * slice.glow[at][c];
+    const float depth = slice.depth[at];
+    if (depth <= 0) continue;
+    const float sun = slice.sunOnSmoke[at];
+    const float left = std::exp(-depth);
+    const float scattered = column.through * (1 - left) / depth;
+    for (int c = 0; c < 3; ++c)
+      column.light[c] += scattered * slice.albedo[at][c] * (kSky[c] + kSun[c] * sun);
+    column.through *= left;
+  }
 }
 
 /// Weights of Mitchell's and Netravali's cubic filter (1988, B = C = 1/3) at four samples round a
